The server fuzz target mostly looks at one reply at a time, so a store that loses, reorders or misreports scores can pass unnoticed. It should also check that the scores an input leaves behind read the same through the store's different queries, and that they survive closing and reopening the database file. A top list sent to the client must run from best to worst. An input should be able to send an update twice with a line "+again", and the repeat must leave the stored scores unchanged. Existing checks stay as strict as they are.

The fuzz target runs a text of requests against a fresh database and judges each reply by itself. For an update it calls `service.update` and then checks only that the status is 200, 400 or 404. For a view it checks that the number of entries the client parses equals the count in the reply. Once the last request is answered, the store is closed and the database is deleted, and nothing looks at what the requests left in it.

That is a weak check for a server whose main job is keeping scores. If `scorePage` and `topList` put the same scores in a different order, or if the leaders give a wrong place, each reply can still have a good status and a plausible shape. The fuzzer reaches such a state and walks past it, because no check compares two readings of the same data.

The view check has a similar gap. Take a reply with two entries whose scores are 120 and then 300, under a count of 2. Today `parseTopList` returns two entries, 2 equals 2, and the input passes, although the list is upside down. With an ordering check on the parsed entries, the pair 120, 300 stops the run with "a list that is not best first". The pair 300, 120 passes, and so does 300, 300, because only a higher score after a lower one breaks the order.

For the store I want one reference reading and several comparisons against it. `scorePage` suits the reference: it returns full `ScoreRow` values, one difficulty at a time, and each row carries its place. The program defines that place as 1 for the best score of its difficulty, with equal scores in posting order. So row `i` of a page that starts at offset 0 must have place `i + 1`, the difficulty code that was asked for, and a score no higher than the row before it.

The other queries are then measured against those rows. `topList` must have the same number of entries with the same scores in the same positions. I compare scores there and not transaction numbers, because the tie order is promised for the place of a `ScoreRow`, and I would only be assuming that `topList` breaks ties the same way. Each leader must equal the row that its place points to, and a difficulty with three scores must have three leaders, while one with twelve must have ten. Looking leaders up by place means I do not depend on the order in which they come back.

Each row must also be found again through its player's name and through its transaction number. The comparison covers every field of `ScoreRow` except `hasReport`. I treat that one separately, because a statistics piece with an empty text could probably leave a report that is empty although a piece was stored. So the rule only goes one way: if the report has text, the row must say that it has a report.

Limits need care, because a long input can store many scores. I read at most `ScoreService::kMaxInTop` rows per difficulty, which is 500, and use the same limit for `topList`, so both are cut at the same point. The player query is asked for three times that number. If it returns exactly as many rows as were asked for, the row I am looking for may have been cut off, so that case is let through and does not become a false alarm.

An alternative is to keep a model in the harness: remember each accepted post and predict the database from it. That would make the harness repeat the service's rules about which posts are accepted and how names are treated, and it would go wrong whenever those rules change. Comparing the store with itself needs only what its interface promises, so I prefer it.

Sending a post twice deserves direct help for the fuzzer. The store treats the same post sent again as a replay, and a client that loses a reply may well repeat its request. Today an input can repeat a whole block, but nothing compares the scores before and after. A "+again" line in the request fits the existing "+game" and "+score=" lines, so `Request` gets a flag and `readRequest` sets it.

With that flag, a block such as "update", "+game", "TransID=81234567", "GameDifficulty=7", "+score=120", "+again" posts the score once, reads the rows, posts it again and reads them a second time. If the first post is accepted, Crazy holds one row with score 120 and place 1, and the second reading must give that same row. A store that inserted the replay would give two rows and stop the run. If the post is refused, both readings are equally without it, and the comparison still holds. For a statistics piece the repeat may add to the report, but the compared fields do not include the report.

The second reply must not replace the first one before its status is checked, since that would weaken the present check. I therefore move the status rule into a small helper and apply it to both replies. The accepted set stays 200, 400 and 404, with the same message. The flag has an effect on updates only, and the comment at the top of the file needs to say so.

The last question is whether the scores are really in the file. The store's destructor promises to finish its writes and close the file with its log moved into it. So I take the rows just before the store goes out of scope, open the same path again and compare. Both the rows and the place numbers must match. This has to happen before `removeDatabase` runs, and the vector has to be declared outside the inner block so that it outlives the store.

Opening a second store costs time on each input, which matters for a fuzzer. I skip it when no score was stored, which is probably the case for most random inputs. The agreement checks run once after the loop and not after each request, because each stored row costs two more queries. An empty database passes them with a handful of queries that return nothing.

The inputs worth keeping in a corpus follow from this: two equal scores in one difficulty, the same transaction number in two difficulties, more than ten scores in one difficulty, a score with a statistics piece, and an update with "+again". Together they exercise the tie order, the lookup by difficulty and transaction, the cut at ten leaders, the report rule and the replay.

@@ -5,6 +5,9 @@
 // byte. Two lines help the fuzzer past the checks:
 // "+game" adds the game's name and identifier, "+score=N" the encoded score N and its
 // verification under the request's transaction number and difficulty.
+// A third, "+again", sends an update a second time, which must leave the stored scores as
+// they are. After the last request the store's queries must agree about the scores, and
+// the database file opened again must hold the same ones.
 #include "fuzz/fuzz_support.h"
 #include "scoreboard/scorecodec.h"
 #include "server/scoreservice.h"
@@ -14,8 +17,10 @@
 #include "support/url_query.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,7 @@
 struct Request {
     std::string kind;
     QueryParams query;
+    bool again = false;  // an update is sent twice
 };
 
 Request readRequest(std::string_view block, const score::ScoreConfig& config) {
@@ -48,6 +54,8 @@
             first = false;
         } else if (line == "+game") {
             addGame = true;
+        } else if (line == "+again") {
+            request.again = true;
         } else if (line.starts_with("+score=")) {
             score = std::string(line.substr(7));
         } else {
@@ -86,6 +94,75 @@
     return true;
 }
 
+void checkStatus(const ServiceReply& reply) {
+    fuzz::check(reply.status == 200 || reply.status == 400 || reply.status == 404, "unexpected status");
+}
+
+// The server's codes of Easy, Normal and Crazy.
+const std::array<int, 3> kDifficultyCodes = {score::difficultyCode(1), score::difficultyCode(2),
+                                             score::difficultyCode(3)};
+constexpr int kMaxRows = ScoreService::kMaxInTop;  // rows read of one difficulty
+constexpr int kMaxPlayerRows = 3 * kMaxRows;
+constexpr int kLeaders = 10;
+
+// The same score, whichever query read it; whether it has a report is checked apart.
+bool sameRow(const ScoreRow& a, const ScoreRow& b) {
+    return a.difficultyCode == b.difficultyCode && a.score == b.score && a.level == b.level && a.name == b.name &&
+           a.country == b.country && a.transID == b.transID && a.postedAt == b.postedAt && a.place == b.place;
+}
+
+bool sameRows(const std::vector<ScoreRow>& a, const std::vector<ScoreRow>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameRow);
+}
+
+// The stored scores of the three difficulties, one difficulty after the other.
+std::vector<ScoreRow> storedRows(ScoreStore& store, const std::string& gameID) {
+    std::vector<ScoreRow> all;
+    for (const int code : kDifficultyCodes) {
+        const std::vector<ScoreRow> rows = store.scorePage(gameID, code, 0, kMaxRows);
+        all.insert(all.end(), rows.begin(), rows.end());
+    }
+    return all;
+}
+
+// The top list, the leaders, a player's scores and a single score with its report must all
+// tell the same as the pages of a difficulty.
+void checkQueriesAgree(ScoreStore& store, const std::string& gameID) {
+    const std::vector<ScoreRow> leaders = store.leaders(gameID, kDifficultyCodes, kLeaders);
+    for (const int code : kDifficultyCodes) {
+        const std::vector<ScoreRow> rows = store.scorePage(gameID, code, 0, kMaxRows);
+        const std::vector<score::RemoteEntry> top = store.topList(gameID, code, kMaxRows);
+        fuzz::check(top.size() == rows.size(), "the top list holds another number of scores");
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const ScoreRow& row = rows[i];
+            fuzz::check(row.difficultyCode == code, "a score of another difficulty");
+            fuzz::check(row.place == static_cast<int64_t>(i + 1), "a score with a wrong place");
+            fuzz::check(i == 0 || rows[i - 1].score >= row.score, "a page that is not best first");
+            fuzz::check(top[i].score == row.score, "the top list has another order");
+
+            const std::vector<ScoreRow> own = store.playerScores(gameID, row.name, kMaxPlayerRows);
+            fuzz::check(own.size() == static_cast<size_t>(kMaxPlayerRows) ||
+                            std::any_of(own.begin(), own.end(),
+                                        [&row](const ScoreRow& other) { return sameRow(other, row); }),
+                        "a score missing from its player's");
+            const std::optional<ScoreWithReport> single = store.scoreReport(gameID, code, row.transID);
+            fuzz::check(single && sameRow(single->row, row), "a score that reads differently alone");
+            fuzz::check(single->report.empty() || row.hasReport, "a report its score does not know of");
+        }
+
+        const size_t expected = std::min(rows.size(), static_cast<size_t>(kLeaders));
+        size_t found = 0;
+        for (const ScoreRow& leader : leaders) {
+            if (leader.difficultyCode != code) continue;
+            ++found;
+            fuzz::check(leader.place >= 1 && static_cast<size_t>(leader.place) <= expected &&
+                            sameRow(leader, rows[static_cast<size_t>(leader.place - 1)]),
+                        "a leader that is not the score at its place");
+        }
+        fuzz::check(found == expected, "another number of leaders");
+    }
+}
+
 void removeDatabase(const std::string& path) {
     for (const char* suffix : {"", "-wal", "-shm", "-journal"}) std::remove((path + suffix).c_str());
 }
@@ -97,6 +174,7 @@
     const std::string path = plat::joinPath(fuzz::scratchFolder(), "scores.db");
     removeDatabase(path);
     const score::ScoreConfig config;
+    std::vector<ScoreRow> stored;
     {
         SqliteScoreStore store(path);
         ScoreService service(store, config);
@@ -110,15 +188,25 @@
             ServiceReply reply;
             if (request.kind == "update") {
                 reply = service.update(request.query, kPeer);
+                if (request.again) {
+                    const std::vector<ScoreRow> before = storedRows(store, config.gameID);
+                    checkStatus(service.update(request.query, kPeer));
+                    fuzz::check(sameRows(before, storedRows(store, config.gameID)),
+                                "an update sent again changed the scores");
+                }
             } else if (request.kind == "view") {
                 reply = service.view(request.query, kPeer);
                 if (reply.status == 200) {
                     // The list says how many entries it holds, and the client finds them all.
                     fuzz::check(reply.body.starts_with("count="), "a list without its count");
                     const int32_t count = score::leadingNumber(std::string_view(reply.body).substr(6));
-                    fuzz::check(score::parseTopList(reply.body, ScoreService::kMaxInTop).size() ==
-                                    static_cast<size_t>(count),
+                    const std::vector<score::RemoteEntry> entries =
+                        score::parseTopList(reply.body, ScoreService::kMaxInTop);
+                    fuzz::check(entries.size() == static_cast<size_t>(count),
                                 "the client reads another number of entries");
+                    fuzz::check(std::is_sorted(entries.begin(), entries.end(),
+                                               [](const auto& a, const auto& b) { return a.score > b.score; }),
+                                "a list that is not best first");
                 }
             } else if (request.kind == "stats") {
                 reply = service.stats(request.query, kPeer);
@@ -133,8 +221,14 @@
             } else {
                 continue;
             }
-            fuzz::check(reply.status == 200 || reply.status == 400 || reply.status == 404, "unexpected status");
-        }
+            checkStatus(reply);
+        }
+        checkQueriesAgree(store, config.gameID);
+        stored = storedRows(store, config.gameID);
+    }
+    if (!stored.empty()) {
+        SqliteScoreStore reopened(path);
+        fuzz::check(sameRows(stored, storedRows(reopened, config.gameID)), "the file opened again holds other scores");
     }
     removeDatabase(path);
     return 0;
